The hard chess bot judges a position right after the opponent's reply, so it counts a guarded piece as lost when it could simply recapture. It also treats a third repetition, the fifty-move limit and insufficient material as ordinary positions, and can throw away a won game. At both levels that score positions, castling earns nothing, while stepping the king towards the centre does. The hard bot should see exchanges through and value draws as draws. Both levels should place pieces sensibly, with the king sheltered early and active in the endgame.

The bots choose a move in _botSec. Level 0 picks at random, level 1 plays each legal move and takes _deger plus noise, and the remaining level calls _ab with a depth of 1. That call looks at the opponent's replies and then scores each resulting position with _deger. The weaknesses I want to address sit in what _ab does at that last ply and in what _deger rewards.

At derinlik == 0 the present _ab returns _deger(kok) as soon as the side to move has any legal move. The last move played there is the opponent's, and it may be a capture that the bot could answer at once. Take a white knight on f3 guarded by the pawn on g2, with a black bishop on g4. Bxf3 costs white 320, and the present leaf stops there, so the line scores about -320 before placement terms. The recapture gxf3 wins back 330, so the settled result is about +10.

This error pushes the bot away from every position where a guarded piece can be taken. A protected queen facing an enemy queen looks like a loss of 900, although it is only an offer to trade. Searching one full ply deeper would not cure it, because the same mistake would return at the new last ply with the colours reversed. The search has to continue until the captures are settled.

I therefore let derinlik go below zero. From 0 downwards a node first takes the static score, because a player is not obliged to capture, and then tries only captures and queen promotions. In the knight example the node after Bxf3 takes the better of -320 and +10. A side in check has no right to stand still, so there I skip the static score and try all its legal moves. The extension ends at -enFazlaAlma, which is six plies, so neither a long chain of captures nor a series of checks can run on without limit.

The second gap is the draw rules. The present sonuc lambda runs only when there are no legal moves, so stalemate is worth 0 but no other draw is recognised. A bot that is a rook ahead and about to repeat the position for the third time sees roughly +500, the same as for any other safe move. _uygula probably ends the game there as a draw. With the new check the repeated position is worth 0, and so are the fifty-move limit and insufficient material.

The order of these tests matters. A mate delivered on the hundredth half-move is still a mate, because beraberlikMetni only describes games that are drawn and the engine's own rule is, as far as I know it, that mate goes first. So _ab asks yasalHamleVar first, settles mate and stalemate, and only then asks the draw rules. I do not call berabere() for this, because it includes patMi() and would search for a legal move again at every node.

Mate scores need one adjustment as well. Today a mate is worth matDegeri wherever it is found, and that is harmless while the search covers one reply. Once captures are followed further, a forced mate two plies later could tie with a mate on the spot, and the noise of 0 to 14 would decide between them. I add matAdimi * derinlik, so a mate on the spot scores 50,100 and one two plies later scores 49,900. The step of 100 per ply is larger than the noise can bridge. For the side being mated the same term makes the later mate the lesser evil.

The third weakness is in _deger. Every piece, the king included, receives 2 * (6 - dx - dy). A white king on e1 has dx 0 and dy 3 and gets 6, on e2 it gets 8, and on g1 it gets only 2. Castling short takes the king from 6 to 2 and the rook from 0 on h1 to 4 on f1, so the total gain is exactly 0. A stroll to e2 gains 2. The evaluation therefore prefers an exposed king to a castled one.

I replace the shared formula with one table per piece type. With all pieces on the board the king now has 0 on e1, -16 on e2 and 30 on g1, while the rook goes from 0 on h1 to 6 on f1. Castling short is thus worth 36, and Ke2 costs 16. The tables are written from white's side in the screen numbering, and black reads them through kareCevir, which turns the rank over and keeps the file. The existing conversion is enough, and the asymmetric king row stays right for both colours.

A sheltered king is wrong advice once the pieces are gone, so the king has two tables. I weigh them by the remaining pieces: 1 for a knight or bishop, 2 for a rook and 4 for a queen, which adds up to 24 at the start. Promotions can exceed that, hence the cap at tamEvre. A gradual blend is better than a switch at some threshold, because a single trade would otherwise make the score jump. I blend the difference of the two kings rather than each king, so the score for one side remains the exact negative of the score for the other.

Following captures costs nodes, and the bot probably thinks on the UI thread, so I also want better pruning. Valuable victims taken by cheap pieces are tried first, since they are the moves most likely to tighten alfa or beta. HamleListesi offers only const access to its elements, so I copy the moves into a vector and sort that. The sort is stable, which keeps equal moves in the order of the rules and makes a seeded run independent of the standard library.

At the root the present code opens a full window for every move. With noise of at most 14, a move valued at enIyi - 14 or less cannot exceed enIyi, so I can pass that number as alfa. A node that fails low returns an upper bound no greater than alfa, and adding the noise still does not beat the current choice. The narrower window therefore saves work without changing which move wins. The random number is still drawn once per move.

Level 1 shares _deger, so it gets the new placement values too, and I think that is right, since a wandering king is no useful kind of weakness. It still looks no further than its own move and keeps its noise of 0 to 39. Its moves are now visited in the sorted order, so the noise falls on different moves and an equal score favours the earlier capture. Level 0 is untouched. A seeded game at level 1 or 2 can therefore run differently from today, and any test that pins a whole bot game still has to be checked for that.

Tests can set positions through konumuKur and seed rastgele. They should pin down that the hard bot accepts a guarded piece being attacked when moving it costs more, avoids a third repetition while clearly ahead, and mates at once when it can, also with the half-move counter at 99. A position where short castling is available and nothing is hanging would cover the king table. The benchmark is worth running on a crowded middlegame, because six plies of captures is a limit I chose by judgement and not by measurement.

@@ -4,7 +4,7 @@
  * _uygula plays the move, scores captures and ends the game on mate or a draw rule; otherwise it
  * passes the turn. _oku then rebuilds the screen snapshot from the rules object, with squares
  * flipped between a1-based and a8-based numbering. The bots play and take back moves on the same
- * shared game object.
+ * shared game object; the hard one follows captures past its last full ply until they are settled.
  */
 #include "oyun_cekirdegi/satranc_motoru.h"
 
@@ -12,10 +12,13 @@
 #include "oyun_cekirdegi/motor_fabrikasi.h"
 #include "oyun_cekirdegi/oyun_tanimlari.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using satranc::Renk;
 using satranc::TasTuru;
@@ -23,8 +26,100 @@
 namespace {
 
 constexpr int enBuyuk = 999'999;
-// Far above any material sum _deger can reach, so a found mate outweighs material.
+// Far above any sum _deger can reach, so a found mate outweighs material and placement.
 constexpr int matDegeri = 50'000;
+// What a mate gains for each ply it comes sooner: more than the noise of the hard bot.
+constexpr int matAdimi = 100;
+// The hard bot adds 0 .. zorGurultu-1 to each move's value.
+constexpr int zorGurultu = 15;
+// The most plies of captures searched after the last full ply.
+constexpr int enFazlaAlma = 6;
+
+// How much a piece type counts towards the middlegame; both sides' start pieces add up to tamEvre.
+constexpr std::array<int, 6> evreAgirliklari{0, 1, 1, 2, 4, 0};
+constexpr int tamEvre = 24;
+
+// What a piece gains by its square, seen from white: the first row is rank 8, as on the screens.
+using YerTablosu = std::array<int, 64>;
+
+// By piece type, the king left out.
+constexpr std::array<YerTablosu, 5> yerDegerleri{{
+    {{  // piyon
+        0,  0,  0,  0,  0,  0,  0,  0,
+        60, 60, 60, 60, 60, 60, 60, 60,
+        28, 30, 34, 40, 40, 34, 30, 28,
+        14, 16, 20, 30, 30, 20, 16, 14,
+        6,  8,  14, 24, 24, 14, 8,  6,
+        4,  4,  6,  12, 12, 6,  4,  4,
+        2,  6,  4,  -6, -6, 4,  6,  2,
+        0,  0,  0,  0,  0,  0,  0,  0,
+    }},
+    {{  // at
+        -30, -20, -12, -10, -10, -12, -20, -30,
+        -20, -8,  2,   4,   4,   2,   -8,  -20,
+        -10, 4,   12,  16,  16,  12,  4,   -10,
+        -8,  6,   16,  20,  20,  16,  6,   -8,
+        -8,  6,   16,  20,  20,  16,  6,   -8,
+        -10, 4,   12,  14,  14,  12,  4,   -10,
+        -20, -8,  2,   4,   4,   2,   -8,  -20,
+        -30, -18, -12, -10, -10, -12, -18, -30,
+    }},
+    {{  // fil
+        -12, -6, -6,  -6, -6, -6,  -6, -12,
+        -6,  2,  2,   4,  4,  2,   2,  -6,
+        -4,  4,  8,   10, 10, 8,   4,  -4,
+        0,   8,  10,  14, 14, 10,  8,  0,
+        0,   8,  14,  14, 14, 14,  8,  0,
+        2,   10, 8,   10, 10, 8,   10, 2,
+        -2,  12, 4,   6,  6,  4,   12, -2,
+        -12, -6, -10, -6, -6, -10, -6, -12,
+    }},
+    {{  // kale
+        0,  2,  4,  6,  6,  4,  2,  0,
+        10, 14, 14, 14, 14, 14, 14, 10,
+        0,  2,  4,  4,  4,  4,  2,  0,
+        0,  2,  4,  4,  4,  4,  2,  0,
+        0,  2,  4,  4,  4,  4,  2,  0,
+        0,  2,  4,  4,  4,  4,  2,  0,
+        -2, 0,  2,  4,  4,  2,  0,  -2,
+        0,  0,  6,  8,  8,  6,  0,  0,
+    }},
+    {{  // vezir
+        -12, -6, -4, -2, -2, -4, -6, -12,
+        -6,  0,  2,  2,  2,  2,  0,  -6,
+        -4,  2,  4,  4,  4,  4,  2,  -4,
+        -2,  2,  4,  6,  6,  4,  2,  -2,
+        -2,  2,  4,  6,  6,  4,  2,  -2,
+        -4,  2,  4,  4,  4,  4,  2,  -4,
+        -6,  0,  2,  2,  2,  2,  0,  -6,
+        -12, -6, -4, 0,  0,  -4, -6, -12,
+    }},
+}};
+
+// The king hides behind its pawns while the pieces are on the board, castled best of all.
+constexpr YerTablosu sahOrtaOyun{{
+    -50, -50, -60, -70, -70, -60, -50, -50,
+    -40, -50, -60, -60, -60, -60, -50, -40,
+    -40, -50, -60, -60, -60, -60, -50, -40,
+    -30, -40, -50, -60, -60, -50, -40, -30,
+    -24, -34, -44, -54, -54, -44, -34, -24,
+    -14, -24, -34, -40, -40, -34, -24, -14,
+    4,   0,   -12, -16, -16, -12, 0,   4,
+    20,  28,  14,  -6,  0,   -8,  30,  20,
+}};
+
+// With the pieces gone it belongs in the centre, and a bare king is driven to the edge.
+constexpr YerTablosu sahSonOyun{{
+    -40, -28, -18, -12, -12, -18, -28, -40,
+    -26, -12, -2,  2,   2,   -2,  -12, -26,
+    -16, 0,   14,  18,  18,  14,  0,   -16,
+    -10, 4,   18,  24,  24,  18,  4,   -10,
+    -10, 4,   18,  24,  24,  18,  4,   -10,
+    -16, 0,   14,  18,  18,  14,  0,   -16,
+    -26, -12, -2,  2,   2,   -2,  -12, -26,
+    -40, -28, -18, -12, -12, -18, -28, -40,
+}};
+
 // Indexed by piece type: a queen promotion matches "q", a knight "n".
 constexpr std::string_view terfiHarfleri = "pnbrqk";
 
@@ -40,6 +135,48 @@
 std::size_t indeks(TasTuru tur)
 {
     return static_cast<std::size_t>(tur);
+}
+
+struct OncelikliHamle {
+    int oncelik;
+    satranc::Hamle hamle;
+};
+
+// A move that changes the material: a capture or a promotion to a queen.
+bool vurucuMu(const satranc::Hamle& h)
+{
+    return h.alinan() || h.terfi() == TasTuru::vezir;
+}
+
+// The most valuable victim first, by the cheapest attacker; quiet moves have 0.
+int hamleOnceligi(const satranc::Oyun& oyun, const satranc::Hamle& h)
+{
+    int oncelik = 0;
+    if (const auto alinan = h.alinan()) {
+        oncelik += 10 * SatrancMotoru::degerler[indeks(*alinan)];
+        if (const auto alan = oyun.tas(h.bas()))
+            oncelik -= SatrancMotoru::degerler[indeks(alan->tur)];
+    }
+    if (const auto terfi = h.terfi())
+        oncelik += 10 * SatrancMotoru::degerler[indeks(*terfi)];
+    return oncelik;
+}
+
+// The legal moves, the promising ones first so that alpha-beta cuts early. Equal moves keep the
+// order of the rules, which makes a seeded run the same with every library.
+std::vector<OncelikliHamle> siraliHamleler(const satranc::Oyun& oyun, bool yalnizVurucu)
+{
+    const auto hamleler = oyun.yasalHamleler();
+    std::vector<OncelikliHamle> sonuc;
+    sonuc.reserve(static_cast<std::size_t>(hamleler.size()));
+    for (const auto& h : hamleler) {
+        if (!yalnizVurucu || vurucuMu(h))
+            sonuc.push_back({hamleOnceligi(oyun, h), h});
+    }
+    std::stable_sort(sonuc.begin(), sonuc.end(), [](const OncelikliHamle& a, const OncelikliHamle& b) {
+        return a.oncelik > b.oncelik;
+    });
+    return sonuc;
 }
 
 // The status line of a drawn game: the first rule that applies.
@@ -54,6 +191,12 @@
     if (oyun.ucKezTekrar())
         return QStringLiteral("Berabere (üç kez tekrar).");
     return QStringLiteral("Berabere (50 hamle kuralı).");
+}
+
+// A draw by rule while moves remain; stalemate is left to the caller, who knows the moves.
+bool kuralBeraberligi(const satranc::Oyun& oyun)
+{
+    return oyun.yetersizTas() || oyun.ucKezTekrar() || oyun.elliHamleKurali();
 }
 
 }  // namespace
@@ -268,15 +411,18 @@
     if (seviye == 0)
         return hamleler[rastgele.sayi(hamleler.size())];
     const Renk ben = _ortak.sira == _beyaz ? Renk::beyaz : Renk::siyah;
-    // The first move is the default; a later move replaces it only with a strictly higher score.
+    // Every score lies above -enBuyuk, so the first move tried replaces this default; a later one
+    // needs a strictly higher score.
     satranc::Hamle secim = hamleler[0];
     int enIyi = -enBuyuk;
-    for (const auto& h : hamleler) {
+    for (const auto& [oncelik, h] : siraliHamleler(_oyun, false)) {
         _oyun.oyna(h);
-        // Level 1 scores the position after the move plus noise; higher levels search one more ply
-        // with alpha-beta and add smaller noise.
-        const int puan = seviye == 1 ? _deger(ben) + rastgele.sayi(40)
-                                     : _ab(1, -enBuyuk, enBuyuk, ben) + rastgele.sayi(15);
+        // Level 1 scores the position after the move plus noise; higher levels search the replies
+        // and the captures that follow, and add smaller noise. A value of enIyi - (zorGurultu - 1)
+        // or less cannot pass enIyi even with the largest noise, so the window starts there.
+        const int puan = seviye == 1
+                             ? _deger(ben) + rastgele.sayi(40)
+                             : _ab(1, enIyi - (zorGurultu - 1), enBuyuk, ben) + rastgele.sayi(zorGurultu);
         _oyun.geriAl();
         if (puan > enIyi) {
             enIyi = puan;
@@ -289,48 +435,59 @@
 int SatrancMotoru::_deger(Renk r) const
 {
     int toplam = 0;
+    // The kings' placement by either table, weighed once the remaining pieces are counted.
+    int sahOrta = 0;
+    int sahSon = 0;
+    int evre = 0;
     for (int e = 0; e < 64; ++e) {
         const auto tas = _oyun.tas(kareCevir(e));
         if (!tas)
             continue;
-        // E.g. a knight on d4 (screen row 4, column 3): dx = |6-7|/2 = 0 and dy = |8-7|/2 = 0,
-        // giving 320 + 2*6 = 332. A corner square adds 2*(6-3-3) = 0.
-        const int satir = e / 8;
-        const int sutun = e % 8;
-        // floor(|column - 3.5|) and floor(|row - 3.5|): 0 in the centre, 3 at the edge.
-        const int dx = std::abs(2 * sutun - 7) / 2;
-        const int dy = std::abs(2 * satir - 7) / 2;
-        int deger = degerler[indeks(tas->tur)] + 2 * (6 - dx - dy);
-        // Pawns gain 4 per rank advanced: white counts from row 6, black from row 1. A white pawn
-        // on row 3 (rank 5) adds 4 * 3 = 12.
-        if (tas->tur == TasTuru::piyon)
-            deger += 4 * (tas->renk == Renk::beyaz ? 6 - satir : satir - 1);
-        toplam += tas->renk == r ? deger : -deger;
-    }
-    return toplam;
+        const int isaret = tas->renk == r ? 1 : -1;
+        // The tables are white's; black reads them with the rank turned over. E.g. a white knight
+        // on d4 and a black one on d5 both count 320 + 20 = 340.
+        const auto kare = static_cast<std::size_t>(tas->renk == Renk::beyaz ? e : kareCevir(e));
+        if (tas->tur == TasTuru::sah) {
+            sahOrta += isaret * sahOrtaOyun[kare];
+            sahSon += isaret * sahSonOyun[kare];
+            continue;
+        }
+        const std::size_t tur = indeks(tas->tur);
+        evre += evreAgirliklari[tur];
+        toplam += isaret * (degerler[tur] + yerDegerleri[tur][kare]);
+    }
+    // Promoted pieces can lift the count above the start position's.
+    evre = std::min(evre, tamEvre);
+    return toplam + (sahOrta * evre + sahSon * (tamEvre - evre)) / tamEvre;
 }
 
 int SatrancMotoru::_ab(int derinlik, int alfa, int beta, Renk kok)
 {
-    // Mate and stalemate are found before the depth ends the search.
-    const auto sonuc = [&] {
-        // No legal moves and no check is stalemate, worth 0. A mated root side scores -matDegeri;
-        // a mated opponent scores +matDegeri.
-        if (!_oyun.sahta())
+    // Mate and stalemate are found before the depth ends the search, and before the draw rules: a
+    // mate on the hundredth half-move is still a mate.
+    const bool sahta = _oyun.sahta();
+    if (!_oyun.yasalHamleVar()) {
+        if (!sahta)
             return 0;
-        return _oyun.siradaki() == kok ? -matDegeri : matDegeri;
-    };
-    // At the leaf the position is still tested for moves, so a mate or stalemate on the last ply
-    // is scored as such rather than by material.
-    if (derinlik == 0)
-        return _oyun.yasalHamleVar() ? _deger(kok) : sonuc();
-    const auto hamleler = _oyun.yasalHamleler();
-    if (hamleler.empty())
-        return sonuc();
+        // derinlik falls with every ply, so a sooner mate is worth more to the winner and costs
+        // the loser more.
+        const int mat = matDegeri + matAdimi * derinlik;
+        return _oyun.siradaki() == kok ? -mat : mat;
+    }
+    if (kuralBeraberligi(_oyun))
+        return 0;
+    if (derinlik <= -enFazlaAlma)
+        return _deger(kok);
     // The node is told whether the root side is to move. A true answer from ekle stops the
     // remaining moves.
     AlfaBetaDugumu dugum(_oyun.siradaki() == kok, alfa, beta, enBuyuk);
-    for (const auto& h : hamleler) {
+    // From depth 0 down only captures and queen promotions are followed. Nobody is forced to
+    // capture, so the position as it stands is one of the choices; a side in check has no such
+    // choice and tries all its moves.
+    const bool yalnizVurucu = derinlik <= 0 && !sahta;
+    if (yalnizVurucu && dugum.ekle(_deger(kok)))
+        return dugum.enIyi;
+    for (const auto& [oncelik, h] : siraliHamleler(_oyun, yalnizVurucu)) {
         _oyun.oyna(h);
         // Children get the node's current window, so bounds tightened by earlier moves prune later
         // ones.
